The scan profile tests promise more than they check. The row called "every field changed" leaves automatic paper cropping, the blank page threshold, automatic saving and the JPEG quality at their defaults, so losing one of them on the way to a file or the settings goes unnoticed. The feeder, gray and three of the split rules are not round-tripped at all, and nothing checks that fields missing from the JSON fall back to their defaults. Please close these gaps, and let a failure name the field that was lost, because users rely on saved and exported profiles coming back intact.

The round-trip test is only as good as the profiles it is fed. It saves a profile, reads it back, exports it, imports it and compares with equality. If a field in the sample profile still has its default value, a conversion that forgets the field gives that same default back, and the comparison succeeds. So the first question is which fields the sample really changes, and whether the row names tell the truth about it.

They do not quite. The helper `invoices()` goes from `autoDeskew` straight to `autoOrient`, from `removeBlankPages` to `blankPageRatio`, and from `format` to `compact`. The fields `autoCropPaper`, `blankPageThreshold`, `autoSave` and `jpegQuality` are never assigned. The comment above the helper is careful and says that it sets every field the tests use, but the row built from it is called "every field changed", and that name is wrong for these four.

Take `jpegQuality` as an example. Its default is 90, so `invoices()` carries 90 today. Suppose the JSON writer leaves the field out. The reader then falls back to 90, the imported profile holds 90, and the row passes although the value was lost. With `jpegQuality` set to 75 in the helper, the same mistake reads back 90 where 75 is expected, and the row fails.

The smallest correction is therefore to give these four fields values in `invoices()`. I choose `true` for `autoCropPaper`, 230 for the threshold, whose default is 240, `false` for `autoSave`, whose default is `true`, and 75 for the quality. These are ordinary values that a user could pick, so they should not run into any range check. The comment can then make the stronger promise that every field differs from its default, and the row name becomes true.

That promise also has to hold for whoever adds a field to `ScanProfile` later. C++ gives the test no way to enumerate the members, so a new field still has to be added to the helper by hand. What I can do is state the rule in the comment and give the field table the same shape, with one line per field. A missing line is then easier to spot than it is among a block of assignments.

Filling the helper alone leaves a second weakness. The tests compare with `QVERIFY(... == ...)`, which reports only that two profiles differ and not where. When all the fields change at once, a failure sends the reader through the whole structure. Equality itself is also taken on trust: if `operator==` skipped a field, no round trip could ever notice that the field was lost, however many values the sample changes.

A data-driven slot with one row per field answers both points. Each row starts from a default `ScanProfile` and takes a single member from `invoices()`, and the row carries the field's name. The test first requires the profile to differ from `ScanProfile()`. In the row for `jpegQuality` only 75 against 90 separates the two profiles, so that first check fails if equality ignores the field, and the later comparisons are known to mean something.

To build the rows I use a small generic lambda that takes a pointer to member. It avoids writing 25 profiles by hand, and it keeps the changed values in one place, namely `invoices()`. The alternative of a column with a key name and a `QVariant` would tie the table to the JSON spelling of each field, and it would need a conversion for the enumerations. The header of the store already uses `std::optional`, so the project builds as C++17 and a generic lambda is no new demand.

Each of these rows goes through `encode` and `decode`, and also through `save` and `profile`. I want both paths, because the settings store may well write its values differently from the JSON file, and a field could survive one path and not the other. Actual files stay out of this slot: the existing round trip already exports and imports, and repeating that for 25 rows would add disk work without another conversion to check. The two static functions are enough to exercise the format.

The enumerations need more than one changed value, since each enumerator has its own word in the profile files. The default profile uses `Flatbed`, `Color` and `None`, while `invoices()` covers the other end with `Duplex`, `BlackWhite` and `Barcode`. That leaves `Feeder`, `Gray`, `EveryPage`, `EveryNPages` and `BlankPage` without a round trip. A wrong pair of words for `Gray` alone, for instance one spelling written and another one expected, would pass every present row.

Three more rows in the existing round-trip table are enough for those five values. One combines the feeder, gray and a file per page, and the other two take the remaining split rules. I put them there and not in the table of single fields because that test goes through a real export and import. The combination is safe for diagnosis too, because the row name lists the three values and they belong to three different fields.

The last gap concerns JSON that lacks fields. `ScanProfile::fromJson` promises that such fields keep their defaults, which is how a file of an older version stays readable. I pin this with an empty object, which has to give a default profile, and with the JSON of `invoices()` after `resolution` and `splitRule` are taken out. The result must then have a resolution of 300 and `SplitRule::None`, with all the other values still as in `invoices()`.

I call `fromJson` directly there instead of cutting text out of an encoded file. Removing a member from the bytes would depend on where the commas fall, while `QJsonObject::remove` is exact. The two keys are the ones that the refusal rows already expect in the error text, so I do not introduce guesses about other names. I assume that `toJson` keeps both keys at the top level, which is probably so, given that the function speaks of the fields of the object.

This slot needs no settings store, so two comments stop being accurate: the file header says that every slot clears the shared settings, and the comment on `settings` says that all the slots share it. Both should speak of the slots that need a store. The refusal rows also build their bytes from `invoices()`, but the four new values do not touch the texts replaced there, namely the version, `"barcode"` and the resolution of 200, so their expectations can stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Tests the scan profile store: profiles saved and read back, exported to JSON files and imported
- * again, damaged or newer files refused, and renaming, duplicating and removing. Every test slot
- * clears the shared temporary settings and builds a fresh store over them, then checks the stored
- * names and compares profiles field by field through equality. The data rows use Chinese names, a
- * slash and a percent sign, and damaged bytes made from one good encoding.
+ * again, each field changed on its own, fields missing from the JSON, damaged or newer files
+ * refused, and renaming, duplicating and removing. A slot that needs a store clears the shared
+ * temporary settings and builds a fresh store over them. Profiles are compared field by field
+ * through equality. The data rows use Chinese names, a slash and a percent sign, and damaged bytes
+ * made from one good encoding.
  */
 #include <QFile>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,20 +22,24 @@
 private slots:
     void roundTripsThroughStoreAndFile_data();
     void roundTripsThroughStoreAndFile();
+    void oneChangedFieldSurvives_data();
+    void oneChangedFieldSurvives();
+    void missingFieldsKeepTheirDefaults();
     void refusedFilesChangeNothing_data();
     void refusedFilesChangeNothing();
     void renameDuplicateDeleteKeepTheOthers();
 
 private:
-    // Shared by all slots; each slot clears it first, so one data row never sees profiles left by
-    // another.
+    // Shared by the slots that need a store; each of them clears it first, so one data row never
+    // sees profiles left by another.
     TempSettings settings;
 };
 
 namespace {
 
-// Sets every field the tests use, with non-ASCII text in folder and pattern and a fractional area
-// width, so a round trip must keep each value exactly.
+// Sets every field to something other than its default, so a field lost on a round trip shows up as
+// a difference. Folder and pattern hold non-ASCII text and the area has a fractional width. A field
+// added to ScanProfile belongs here and in oneChangedFieldSurvives_data().
 ScanProfile invoices()
 {
     ScanProfile profile;
@@ -44,12 +50,16 @@
     profile.pageSize = QStringLiteral("A5");
     profile.area = QRectF(5, 10, 100.5, 140);
     profile.autoDeskew = true;
+    profile.autoCropPaper = true;
     profile.autoOrient = true;
     profile.textRecognition = true;
     profile.textLanguages = QStringLiteral("eng");
     profile.removeBlankPages = true;
+    profile.blankPageThreshold = 230;
     profile.blankPageRatio = 95;
+    profile.autoSave = false;
     profile.format = QStringLiteral("tiff");
+    profile.jpegQuality = 75;
     profile.compact = true;
     profile.maxFileBytes = 2 * 1024 * 1024;
     profile.saveResolution = 150;
@@ -71,6 +81,18 @@
     QTest::newRow("every field changed") << QStringLiteral("发票") << invoices();
     // The slash and percent sign must still give back one entry under exactly this name.
     QTest::newRow("a slash in the name") << QStringLiteral("合同/彩色 100%") << invoices();
+    // The enumerators that neither the defaults nor invoices() use; each has its own word in the
+    // file.
+    ScanProfile feeder = invoices();
+    feeder.source = ScanSource::Feeder;
+    feeder.colorMode = ScanColorMode::Gray;
+    feeder.splitRule = SplitRule::EveryPage;
+    QTest::newRow("feeder, gray, a file per page") << QStringLiteral("单页") << feeder;
+    ScanProfile split = invoices();
+    split.splitRule = SplitRule::EveryNPages;
+    QTest::newRow("a file per some pages") << QStringLiteral("多页") << split;
+    split.splitRule = SplitRule::BlankPage;
+    QTest::newRow("split at blank pages") << QStringLiteral("空白页") << split;
 }
 
 // What is saved comes back equal, from the store and through an exported file
@@ -96,6 +118,84 @@
     QVERIFY(store.profile(name) == profile);
     // A second import does not replace the first.
     QCOMPARE(store.importFrom(path, &errorText), name + QStringLiteral(" (2)"));
+}
+
+void ScanProfileTest::oneChangedFieldSurvives_data()
+{
+    QTest::addColumn<ScanProfile>("profile");
+    // A default profile with this one field taken from invoices(), so a failing row names the field.
+    const auto row = [](const char *field, auto member) {
+        ScanProfile profile;
+        profile.*member = invoices().*member;
+        QTest::newRow(field) << profile;
+    };
+    row("device", &ScanProfile::device);
+    row("source", &ScanProfile::source);
+    row("resolution", &ScanProfile::resolution);
+    row("colorMode", &ScanProfile::colorMode);
+    row("pageSize", &ScanProfile::pageSize);
+    row("area", &ScanProfile::area);
+    row("autoDeskew", &ScanProfile::autoDeskew);
+    row("autoCropPaper", &ScanProfile::autoCropPaper);
+    row("autoOrient", &ScanProfile::autoOrient);
+    row("textRecognition", &ScanProfile::textRecognition);
+    row("textLanguages", &ScanProfile::textLanguages);
+    row("removeBlankPages", &ScanProfile::removeBlankPages);
+    row("blankPageThreshold", &ScanProfile::blankPageThreshold);
+    row("blankPageRatio", &ScanProfile::blankPageRatio);
+    row("autoSave", &ScanProfile::autoSave);
+    row("format", &ScanProfile::format);
+    row("jpegQuality", &ScanProfile::jpegQuality);
+    row("compact", &ScanProfile::compact);
+    row("maxFileBytes", &ScanProfile::maxFileBytes);
+    row("saveResolution", &ScanProfile::saveResolution);
+    row("folder", &ScanProfile::folder);
+    row("fileNamePattern", &ScanProfile::fileNamePattern);
+    row("splitRule", &ScanProfile::splitRule);
+    row("splitEvery", &ScanProfile::splitEvery);
+    row("keepSeparator", &ScanProfile::keepSeparator);
+}
+
+// Each field is seen by equality and kept by both the JSON file and the store.
+void ScanProfileTest::oneChangedFieldSurvives()
+{
+    QFETCH(ScanProfile, profile);
+    // Without this, a field that equality ignores would pass the comparisons below unnoticed.
+    QVERIFY(profile != ScanProfile());
+
+    const QString name = QStringLiteral("发票");
+    QString decodedName;
+    ScanProfile decoded;
+    QString errorText;
+    QVERIFY2(ScanProfileStore::decode(ScanProfileStore::encode(name, profile), &decodedName, &decoded, &errorText),
+             qPrintable(errorText));
+    QCOMPARE(decodedName, name);
+    QVERIFY(decoded == profile);
+
+    settings.clear();
+    ScanProfileStore store(settings.store());
+    QVERIFY(store.save(name, profile));
+    QVERIFY(store.profile(name) == profile);
+}
+
+// JSON without some fields, as an older version may have written it, is read
+// with the defaults in their place.
+void ScanProfileTest::missingFieldsKeepTheirDefaults()
+{
+    QString errorText;
+    ScanProfile empty;
+    QVERIFY2(ScanProfile::fromJson(QJsonObject(), &empty, &errorText), qPrintable(errorText));
+    QVERIFY(empty == ScanProfile());
+
+    QJsonObject object = invoices().toJson();
+    object.remove(QStringLiteral("resolution"));
+    object.remove(QStringLiteral("splitRule"));
+    ScanProfile expected = invoices();
+    expected.resolution = 300;
+    expected.splitRule = SplitRule::None;
+    ScanProfile partial;
+    QVERIFY2(ScanProfile::fromJson(object, &partial, &errorText), qPrintable(errorText));
+    QVERIFY(partial == expected);
 }
 
 void ScanProfileTest::refusedFilesChangeNothing_data()
